The token source documents a typed refusal that travels with the error when the token endpoint turns a refresh down. It applies to a status outside 200–299 or to an answer with an "error" member. The cases for failures without a refusal and for the redirect check only texts and requests, so a wrongly attached or missing TokenRefusal would pass unnoticed there. Please have the tests pin down which of these failures carry a refusal, and what it holds: status, code, description, URI and body. Include answers with status 200 that name an error, even beside an access token.

The error that GetToken returns has two sides. One is the message, which ends up in a log or on a screen. The other is the TokenRefusal record, which code finds with base::As and can act on. The header states when the record exists: the status is outside 200–299, or the answer has an "error" member. That rule is a contract of the token source, so the tests should state it as well.

The lines I start from check mostly the first side. FailuresWithoutRefusal compares the text for a missing refresh token, the text for an answer without access_token, and the prefix of the connection failure. Its name promises that none of these is a refusal, yet its assertions look only at messages and requests. If the source attached a TokenRefusal with Status 0 to the connection failure, each of these checks would still pass, and a caller looking for a refusal would take an unreachable endpoint for one that had answered.

The redirect case has the opposite gap. It compares the message about the 307 and counts requests, but it does not ask whether the record is there. A 307 is outside 200–299, so by the documented rule it is a refusal, even though its message has a wording of its own. A special branch for redirects is the kind of place where the record could get lost while the text stays right.

The half of the rule about the "error" member deserves a case of its own. A provider can answer 200 and still name an error in the JSON. Code that looks at the status first could treat such an answer as a success, and if the body also holds an access_token, that token could be handed out and saved. So I want one answer with status 200 that has only an error and a description, and another that has an error next to an access token.

I put these into a new table-driven case, RefusalCarriesWhatTheEndpointSaid. Each row holds the scripted answer and the expected Status, Code, Description and URI, plus a piece of text that Body must contain. The alternative is to derive the expected values by parsing the scripted JSON, but then the test would repeat the decoding that it is meant to check, and a plain-text body would need a branch. Literal expectations are longer but easier to read when a row fails.

For Body I check a contained piece and not the whole text. The stub takes the body as a JSON value and writes it out again, so spacing and member order probably depend on its serializer. The description or another distinctive word survives that in any case. The plain-text row expects an empty code, description and URI, because its body has no members, while its text still has to be in Body.

Take the first row as an example. The endpoint answers 400 with the error invalid_client, the description "unknown client" and the URI "/errors/client". The new case expects Status 400, those three strings in their fields, and "unknown client" somewhere in Body. The last row answers 200 with server_error and the access token "unwanted". There GetToken has to fail, Status is 200, Code is server_error, and the description and URI are empty.

Every row writes a session that expired a second ago. With a token that still works, GetToken would hand that token out after the failed refresh and the refusal would not reach the test. The stub is reset for each row, so an earlier repeated answer does not leak into the next one. I also compare the session file before and after, since a refused refresh has no tokens worth saving, and this matters most in the row that offers one. None of the rows uses invalid_grant or the word RefreshToken, so the session must not count as expired, and the case asserts that too.

In FailuresWithoutRefusal I only add the missing half next to each message check: base::As<TokenRefusal> has to give nullptr. For the answer without access_token this marks the boundary of the rule. Its status is 200 and its body has only token_type, so the answer is unusable but does not refuse anything. In the redirect case I require the record, with Status 307 and an empty Code, for both targets of the loop. The existing assertions on messages and request counts remain as they are.

I don't assert the exact message for the answers with status 200. The header says that the message holds the status, the code and the description, but it does not fix the wording for that combination, and the record is the subject here. I also leave request counts out of the new table, because how often a refresh asks is a separate question. The change needs no new include: TokenRefusal, base::As and the stub's Script and Reset come from headers that the test already uses.

@@ -324,6 +324,51 @@
   }
 }
 
+TEST_F(TokenSourceTest, RefusalCarriesWhatTheEndpointSaid) {
+  // A status outside 200-299 or an "error" member makes an answer a refusal. The last two answer
+  // 200, so there the member alone decides, even with an access token beside it.
+  struct Case {
+    const char* answer;
+    int status;
+    const char* code;
+    const char* description;
+    const char* uri;
+    const char* in_body;  // a piece of the raw body
+  } cases[] = {
+      {R"({"path":"/token","status":400,"repeat":true,
+           "body":{"error":"invalid_client","error_description":"unknown client","error_uri":"/errors/client"}})",
+       400, "invalid_client", "unknown client", "/errors/client", "unknown client"},
+      {R"({"path":"/token","status":503,"repeat":true,"headers":{"Content-Type":"text/plain"},
+           "body":"closed for repairs"})",
+       503, "", "", "", "closed for repairs"},
+      {R"({"path":"/token","status":200,"repeat":true,
+           "body":{"error":"temporarily_unavailable","error_description":"try later"}})",
+       200, "temporarily_unavailable", "try later", "", "try later"},
+      {R"({"path":"/token","status":200,"repeat":true,
+           "body":{"error":"server_error","access_token":"unwanted","expires_in":3600}})",
+       200, "server_error", "", "", "unwanted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    stub.Reset();
+    stub.Script(std::string("[") + c.answer + "]");
+    // Expired, so that no working token keeps the refusal from the caller.
+    WriteSession("AT", "RT", In(-1));
+    const std::string before = ReadFile(path);
+    auto tok = Open()->GetToken();
+    ASSERT_FALSE(tok);
+    EXPECT_FALSE(base::Is(tok.error(), ErrSessionExpired));
+    const TokenRefusal* r = base::As<TokenRefusal>(tok.error());
+    ASSERT_NE(r, nullptr) << tok.error().message();
+    EXPECT_EQ(r->Status, c.status);
+    EXPECT_EQ(r->Code, c.code);
+    EXPECT_EQ(r->Description, c.description);
+    EXPECT_EQ(r->URI, c.uri);
+    EXPECT_NE(r->Body.find(c.in_body), std::string::npos) << r->Body;
+    EXPECT_EQ(ReadFile(path), before);
+  }
+}
+
 TEST_F(TokenSourceTest, BasicRefusedThenFormAcceptedOnEveryRefresh) {
   stub.Configure(R"({"reject_basic":true})");
   WriteSession("AT", "RT", In(-1));
@@ -380,6 +425,7 @@
   auto tok = Open()->GetToken();
   ASSERT_FALSE(tok);
   EXPECT_EQ(tok.error().message(), "oauth2: token expired and refresh token is not set");
+  EXPECT_EQ(base::As<TokenRefusal>(tok.error()), nullptr);
   EXPECT_TRUE(TokenRequests().empty());
 
   // A success without access token.
@@ -388,6 +434,8 @@
   tok = Open()->GetToken();
   ASSERT_FALSE(tok);
   EXPECT_EQ(tok.error().message(), "oauth2: server response missing access_token");
+  // Status 200 and no "error" member: the answer is unusable, but it refuses nothing.
+  EXPECT_EQ(base::As<TokenRefusal>(tok.error()), nullptr);
 
   // An unreachable endpoint.
   auto cfg = std::make_shared<Config>(*LoadFrom(path));
@@ -398,6 +446,8 @@
   // Checks the prefix with the method and URL; the text after it depends on how the system words
   // the connection failure.
   EXPECT_TRUE(tok.error().message().starts_with("Post \"" + dead + "\": ")) << tok.error().message();
+  // Nobody answered, so nobody refused.
+  EXPECT_EQ(base::As<TokenRefusal>(tok.error()), nullptr);
 }
 
 TEST_F(TokenSourceTest, FormEncodedAnswerIsParsed) {
@@ -785,6 +835,11 @@
     ASSERT_FALSE(tok);
     EXPECT_EQ(tok.error().message(),
               "oauth2: token endpoint answered 307 Temporary Redirect; redirects are not followed");
+    // A redirect is outside 200-299 and so a refusal, although its message has its own wording.
+    const TokenRefusal* r = base::As<TokenRefusal>(tok.error());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Status, 307);
+    EXPECT_EQ(r->Code, "");
     EXPECT_EQ(tls.Requests("/token").size(), 2u);  // both forms of the grant, neither followed
     EXPECT_TRUE(tls.Requests("/elsewhere").empty());
     EXPECT_TRUE(elsewhere.Requests().empty());
